The field conversion tests say little about where an integer field's range ends. Smallint is tried at 32767, while integer is refused only at 1099511627776, far past its limit. Shortint, byte and longword are not tried at all. A bound that is off by one could go unnoticed and refuse good data or store a value that does not fit.

Please check shortint, smallint, integer, byte, word and longword at both ends: the lowest and highest values are kept, and the next value beyond each is refused with the exact message, quoting the field's own name. Also check limit values arriving as text or as a float.

The conversion table has one row about a limit, "smallint at its limit", which passes 32767 to ftSmallint and expects it back. On the refusing side, the row next to the loop passes int64_t(1) << 40 to ftInteger and expects a message that quotes -2147483648 to 2147483647. Both rows are correct, but they sit at very different distances from the edge. The first touches its bound exactly, and the second is more than a thousand billion away from the nearest one.

That distance matters because a range check usually goes wrong by one. If the comparison refused the limit itself, or let the first value past it through, 1099511627776 would be refused either way and the ftInteger row would stay green. The row does pin the text, including both bounds, so a wrong bound that is also printed would probably show up there. What it cannot pin is the comparison that decides whether a value is inside.

Two inputs show the gap. For -32768 into ftSmallint, the present limit row says nothing, since it only tries the upper end; the new checks expect Value::Integer(-32768) back. For 2147483648 into ftInteger, the present row is satisfied by a refusal at 1099511627776 and never asks about the first value outside. The new check expects "2147483648 is not a valid value for field 'integer'. The allowed range is -2147483648 to 2147483647".

The need follows from what ToFieldValue promises. Its header says that numbers are range-checked, and the engine keeps a minimum and a maximum for each integer type in its table of per-type facts. A small mistake there or in the comparison would affect what a dataset field accepts. A valid value would be refused, or a value too wide for the record's storage would get through and probably be cut when it is written.

I want one test that takes a type with its lowest and highest value and derives four checks from them: both ends are kept, and min - 1 and max + 1 are refused. Writing these as separate rows in the existing tables would take twenty-four rows for six types, and the relation between the four values of a type would be lost. With a row per type, a reader sees the range once, and no end can be forgotten for a type that is listed.

The limits could also be read through FindFieldTypeFacts, which accepts a TFieldType. I decide against that, because ToFieldValue probably takes its bounds from the same table, and a wrong entry would then agree with itself. Literals make the test an independent statement of the ranges. Shortint is documented as 8-bit signed, which gives -128 to 127. For byte and longword I infer 0 to 255 and 0 to 4294967295 from the unsigned 8-bit and 32-bit storage types that the engine has.

The arithmetic has to stay safe at the edges. Value holds an int64_t, and so do min and max in the new table, so c.min - 1 and c.max + 1 are exact for all six types, including 4294967296 for longword. The larger literals carry an LL suffix, so that neither -2147483648 nor 4294967295 depends on the type a compiler picks for an unsuffixed constant. A type that uses the full 64 bits would not fit this scheme, since one step past its end would overflow.

The refusal checks need the same try and catch as the loop in RefusesWhatDoesNotConvert: call ToFieldValue, report a failure if it returns, and compare Message() if it throws EDatabaseError. Copying that block twice into the new test would be clumsy, so I move it into ExpectRefused and let the old loop call it too. The old cases keep the same field name "F", the same size 0 and the same exact comparison, so nothing is loosened. EXPECT_THROW alone would not do, because it would accept an error with the wrong text or the wrong bounds.

The helper takes the field name as a parameter, and the new test passes each row's own name. The refusal loop always uses "F", so a message with that letter fixed in it would satisfy it. With 128 going into a field called shortint, the expected text is "128 is not a valid value for field 'shortint'. The allowed range is -128 to 127", which can only match if the name that was passed in is quoted. SCOPED_TRACE prints the same name, so a failing check inside the helper still says which type it belongs to.

Limits can also be reached from other kinds of value, so the conversion table gets a few more rows. The text "-32768" must become the lowest smallint, "65535" the highest word, and "2147483647" the highest integer. The float 32766.75 must round to 32767 and still be accepted. I choose .75 because it rounds up under any nearest-value rule, so this row tests the limit and does not repeat a check of how halves are rounded.

Two smaller things have to follow. The new code builds its messages with std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. The comment at the top says that a case's name or message is streamed into failure output, which is no longer accurate once one test uses a trace, so I reword it and mention the integer ranges. All the new expectations describe conversions that ToFieldValue should already perform, so no behaviour of the program changes.

@@ -1,10 +1,13 @@
 /*
  * Checks FieldConversion. ToFieldValue turns a Value into the stored form for a field type and
  * size, it raises errors with exact messages for input that does not convert, and the ValueTo
- * functions read a value as another type. Cases sit in tables that are looped over, with each
- * case's name or message streamed into failure output.
+ * functions read a value as another type. Signed and unsigned integer fields of 8, 16 and 32 bits
+ * are checked at both ends of their ranges and one step beyond. Cases sit in tables that are looped
+ * over, and failure output shows the name or message of the case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/common/Dates.h"
 #include "store/common/Errors.h"
@@ -12,6 +15,17 @@
 
 namespace quorvane {
 namespace {
+
+// Checks that storing `in` in a field of `type` named `fieldName` fails with exactly `message`.
+void ExpectRefused(const Value& in, TFieldType type, const std::string& fieldName, const std::string& message) {
+    try {
+        // ADD_FAILURE reports a conversion that returns instead of throwing.
+        ToFieldValue(in, type, 0, fieldName);
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(FieldConversion, ToFieldValue) {
     // One day number serves the date cases both as a Date value and scaled by 86400000
@@ -48,9 +62,43 @@
         {"date to date-time", Value::Date(day), ftDateTime, 0, Value::DateTime(int64_t(day) * 86400000)},
         {"null stays null", Value::Null(), ftInteger, 0, Value::Null()},
         {"smallint at its limit", Value::Integer(32767), ftSmallint, 0, Value::Integer(32767)},
+        {"text to lowest smallint", Value::String("-32768"), ftSmallint, 0, Value::Integer(-32768)},
+        {"text to highest word", Value::String("65535"), ftWord, 0, Value::Integer(65535)},
+        {"text to highest integer", Value::String("2147483647"), ftInteger, 0, Value::Integer(2147483647)},
+        {"float rounds to highest smallint", Value::Float(32766.75), ftSmallint, 0, Value::Integer(32767)},
     };
     // "F" is the field name that range errors quote.
     for (const Case& c : cases) EXPECT_EQ(ToFieldValue(c.in, c.type, c.size, "F"), c.out) << c.name;
+}
+
+TEST(FieldConversion, IntegerFieldLimits) {
+    struct Case {
+        const char* name;
+        TFieldType type;
+        int64_t min;
+        int64_t max;
+    };
+    // The limits are written out instead of being read from the engine's table of per-type facts, so
+    // that a wrong entry there cannot agree with itself.
+    const Case cases[] = {
+        {"shortint", ftShortint, -128, 127},
+        {"smallint", ftSmallint, -32768, 32767},
+        {"integer", ftInteger, -2147483648LL, 2147483647LL},
+        {"byte", ftByte, 0, 255},
+        {"word", ftWord, 0, 65535},
+        {"longword", ftLongWord, 0, 4294967295LL},
+    };
+    // The case's name is also the field name, which the range errors must quote.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToFieldValue(Value::Integer(c.min), c.type, 0, c.name), Value::Integer(c.min));
+        EXPECT_EQ(ToFieldValue(Value::Integer(c.max), c.type, 0, c.name), Value::Integer(c.max));
+        const std::string rest = std::string(" is not a valid value for field '") + c.name +
+                                 "'. The allowed range is " + std::to_string(c.min) + " to " +
+                                 std::to_string(c.max);
+        ExpectRefused(Value::Integer(c.min - 1), c.type, c.name, std::to_string(c.min - 1) + rest);
+        ExpectRefused(Value::Integer(c.max + 1), c.type, c.name, std::to_string(c.max + 1) + rest);
+    }
 }
 
 TEST(FieldConversion, RefusesWhatDoesNotConvert) {
@@ -72,15 +120,7 @@
         {Value::Integer(int64_t(1) << 40), ftInteger,
          "1099511627776 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
     };
-    for (const Case& c : cases) {
-        try {
-            // ADD_FAILURE reports a conversion that returns instead of throwing.
-            ToFieldValue(c.in, c.type, 0, "F");
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.in, c.type, "F", c.message);
 }
 
 TEST(FieldConversion, ReadingAsOtherTypes) {
